Several ReadIFD tests about what the walk must refuse check less than they state. Pointers of a non-pointer type are tried with one type per tag, in one byte order, and without the Interop pointer. A strip that is no thumbnail is checked by its offset but not its length. Nothing checks where the reader ends after undecodable or over-budget values, or that a small stored value still decodes once huge ones are refused. Please tighten these checks so that such regressions fail, without loosening any existing check or changing ReadIFD.

These tests share one job: they describe input that ReadIFD has to decline, and then show that declining it does no harm. The weakness is in the assertions. Each test states a rule in its name or comment and then checks only a part of it, so a regression in the other part would pass unnoticed. Nothing here suggests that ReadIFD is wrong today. What I want to fix is the tests' ability to notice when it goes wrong.

The clearest case is PointersOfOtherTypesAreNotFollowed. Its comment says that SHORT and RATIONAL pointers leave every offset at zero, yet 0x8769 is only tried as SHORT, 0x8825 only as RATIONAL and 0x14A only as type 3. The Interop pointer 0xA005 is missing, and the one walk is little-endian. If the type check for 0x8769 were widened to accept RATIONAL, the present test would still pass, because it never builds that entry. With one directory of SHORT pointers and one of RATIONAL pointers, each holding all four tags, the same mistake makes ExifIFD nonzero and the test fails.

I also want both byte orders there, because a wrongly accepted SHORT looks different in each. A SHORT 1000 followed by zero padding reads as the LONG 1000 in little-endian order, but as 65536000 in big-endian order. Either result must be rejected, and a type test that sits in only one byte-order path would otherwise go unseen. Since four walks now share the same assertions, each one needs a label with the type and the order, or a failure would not say which walk broke. I keep the check that 0x8769 as SHORT still shows "1000". I do not assert the row text of a RATIONAL pointer, because its exact form would have to be confirmed first.

UndecodableValuesLeaveTheirRowEmpty checks that three values stay empty and that 0x101 still gives "480". It does not look at where the walk leaves the file. ReadIFD promises to stand at the next-IFD offset whenever it could read the entry count, and the loader probably relies on that to follow the chain. A value stored far past the end is exactly the kind that could leave the reader somewhere else. With four entries after the header and the count, the end position must be 8 + 2 + 48 = 58, and end_position already holds the actual value.

For the ordinary strip, the test asserts that ThumbOffset is 0 and that the strip offset and byte count are 1000 and 5000. If the offset were guarded by the compression check but the length were not, ThumbLength would become 5000 and every present assertion would still hold. One more check on ThumbLength closes that gap, and it matches the intent that such a strip is no thumbnail at all.

The budget test has a subtler gap. One 33 MiB block fits in the 64 MiB budget, and two more are refused. ValueBudget::Take subtracts nothing when it refuses, so 31 MiB should remain. The only later value is the inline SHORT 77, which probably says little about the remaining budget. If refused values were charged as well, the budget would be spent, yet the present checks could still pass. An ASCII value of eight bytes, stored in the same block and placed after the refusals, must give "aaaaaaaa". It would come out empty if refusals used up the budget.

Adding that entry shifts the layout, so the entry count becomes 5 and the block starts at 74 instead of 62. The SHORT moves to index 4. I point the small entry at the existing block, because a second data area would only make the offsets harder to follow. The comment above the test also needs correcting, since it says that everything past the limit stays empty, which is not true of a smaller value that still fits. The end position is worth checking here too, and with five entries it is 70.

I considered writing separate tests for these cases, but each missing check belongs to a rule that an existing test already names. A second test would repeat the setup and leave the first one still claiming more than it proves. In the budget test it would also build another 33 MiB file for a single assertion. Extending the tests in place keeps every current check and makes the assertions match what the comments say.

@@ -138,6 +138,8 @@
   EXPECT_EQ(w.Value(0x9204), "");
   EXPECT_EQ(w.Value(0x5000), "");
   EXPECT_EQ(w.Value(0x101), "480");
+  // The failed values must not change where the walk leaves the file.
+  EXPECT_EQ(w.end_position, 8u + 2 + 12 * 4);
 }
 
 // Values of more than four bytes follow the IFD in entry order: IPTC's 10 bytes at 134, then
@@ -213,13 +215,25 @@
 // Other types are no pointers: nothing is followed.
 TEST(ReadIFD, PointersOfOtherTypesAreNotFollowed) {
   // SHORT and RATIONAL pointers leave every offset at zero but still show their value in the row.
-  Ifd ifd;
-  ifd.Short(0x8769, {1000}).Rational(0x8825, {{2000, 1}}).Numbers(0x14A, 3, {100});
-  auto w = WalkIfd(ifd, true);
-  EXPECT_EQ(w.result.ExifIFD, 0u);
-  EXPECT_EQ(w.result.GPSIFD, 0u);
-  EXPECT_EQ(w.temp.SubIFDCount, 0u);
-  EXPECT_EQ(w.Value(0x8769), "1000");
+  Ifd shorts;
+  shorts.Short(0x14A, {100}).Short(0x8769, {1000}).Short(0x8825, {2000}).Short(0xA005, {3000});
+  Ifd rationals;
+  rationals.Rational(0x14A, {{100, 1}})
+      .Rational(0x8769, {{1000, 1}})
+      .Rational(0x8825, {{2000, 1}})
+      .Rational(0xA005, {{3000, 1}});
+  for (const Ifd* ifd : {&shorts, &rationals}) {
+    for (bool intel : {true, false}) {
+      auto w = WalkIfd(*ifd, intel);
+      const std::string what =
+          std::string(ifd == &shorts ? "SHORT" : "RATIONAL") + (intel ? " II" : " MM");
+      EXPECT_EQ(w.result.ExifIFD, 0u) << what;
+      EXPECT_EQ(w.result.GPSIFD, 0u) << what;
+      EXPECT_EQ(w.result.InteropIFD, 0u) << what;
+      EXPECT_EQ(w.temp.SubIFDCount, 0u) << what;
+    }
+  }
+  EXPECT_EQ(WalkIfd(shorts, true).Value(0x8769), "1000");
 }
 
 // Image facts stored as SLONG are read as a SHORT or LONG would be.
@@ -294,6 +308,7 @@
     plain.Short(0x103, {1}).Long(0x111, {1000}).Long(0x117, {5000});
     auto p = WalkIfd(plain, intel);
     EXPECT_EQ(p.result.ThumbOffset, 0u);
+    EXPECT_EQ(p.result.ThumbLength, 0u);
     EXPECT_EQ(p.temp.StripOffset, 1000u);
     EXPECT_EQ(p.temp.StripByteCount, 5000u);
   }
@@ -355,7 +370,8 @@
 namespace {
 
 // Entries that all point at one huge block are decoded until the walk has
-// read 64 MiB of values; the rest keep empty values.
+// read 64 MiB of values; one that no longer fits keeps an empty value and
+// takes nothing from the budget.
 TEST(ReadIFD, ValueBudgetStopsRepeatedHugeValues) {
   // Each block is 33 MiB, so a second one would pass the 64 MiB budget: the first entry reads it
   // whole, the next two stay empty, and the inline SHORT still decodes.
@@ -363,22 +379,26 @@
   auto entry = [](uint16_t tag, uint16_t type, uint32_t count, uint32_t value) {
     return U16(tag, true) + U16(type, true) + U32(count, true) + U32(value, true);
   };
-  // The block starts after the header, the count, four entries and the next-IFD offset: 8 + 2 + 48
-  // + 4 = 62.
-  const uint32_t data_at = 8 + 2 + 12 * 4 + 4;
-  std::string file = TiffHeader(true) + U16(4, true) + entry(0x10E, 2, block, data_at) +
+  // The block starts after the header, the count, five entries and the next-IFD offset: 8 + 2 + 60
+  // + 4 = 74.
+  const uint32_t data_at = 8 + 2 + 12 * 5 + 4;
+  std::string file = TiffHeader(true) + U16(5, true) + entry(0x10E, 2, block, data_at) +
                      entry(0x10E, 2, block, data_at) + entry(0x9286, 7, block, data_at) +
-                     entry(0x100, 3, 1, 77) + U32(0, true) + std::string(block, 'a');
+                     entry(0x10E, 2, 8, data_at) + entry(0x100, 3, 1, 77) + U32(0, true) +
+                     std::string(block, 'a');
   MemoryReader f(file);
   TSubIFDResult result;
   TempData temp;
   MakerCode maker{};
   ReadIFD(f, true, 0, 8, maker, temp, result);
-  ASSERT_EQ(result.Count, 4);
+  ASSERT_EQ(result.Count, 5);
   EXPECT_EQ(result.Items[0].Value.size(), block);
   EXPECT_EQ(result.Items[1].Value, "");
   EXPECT_EQ(result.Items[2].Value, "");
-  EXPECT_EQ(result.Items[3].Value, "77");
+  // Eight bytes of the same block still fit, as the two refused entries took nothing.
+  EXPECT_EQ(result.Items[3].Value, "aaaaaaaa");
+  EXPECT_EQ(result.Items[4].Value, "77");
+  EXPECT_EQ(f.Position(), 8u + 2 + 12 * 5);
 }
 
 }  // namespace
